While a thread adds a record to a full ring, or copies breadcrumbs, it holds the ring's lock during memory management: freeing the replaced record, or allocating and copying up to 512 records. The fatal-signal handler reads the ring only when that lock is free. A crash at such a moment, for example an abort inside the allocator on a corrupt heap, therefore loses the recent records just when they are needed. Keep allocating, freeing and text copying outside the ring's lock in both operations. The records returned, their order and the limit on their number must stay as they are.

The ring exists mainly for crash reports, and its lock decides whether a crash report can use it. The fatal-signal handler must not block, so `try_visit_recent` tries `recent_mutex_` once and gives up when somebody holds it. Any work done under that mutex is therefore time in which a crash loses the recent records. The two places that lock it here, `log` and `breadcrumbs`, both do more under it than they need to.

In `log`, the full-ring branch runs `recent_[recent_start_] = record`. Assigning to a `shared_ptr` drops the reference that the slot held before. The writer has probably finished with a record that is 512 records old, so the ring is usually its last owner, and the assignment runs the `LogRecord` destructor and frees its memory while the lock is held. That is the worst moment for it. If some other code has corrupted the heap, the allocator often notices in a free and aborts, and the handler then runs on the very thread that owns the mutex. It cannot get the lock, so the report goes without the recent records.

In `breadcrumbs`, the whole function body runs under the lock. It reserves `out` and then copies up to 512 `LogRecord` objects, each with a `target` and a `message` string, and the longer strings need an allocation of their own. The same abort can happen inside any of these allocations. Besides, a crash on another thread during the copy finds the lock taken, and threads that log meanwhile wait until the copy ends.

The records themselves make this easy to avoid. They are immutable once built and are already shared by pointer between the ring and the channel, so the lock only has to protect the slots, `recent_start_` and `recent_count_`. Once `breadcrumbs` holds its own `shared_ptr` to a record, it can read the text without the lock, even if the ring replaces that record in the meantime.

For `log` I copy the pointer before taking the lock and swap it into the slot. After the swap the local variable holds whatever the slot held, which is the replaced record in a full ring and null while the ring is still filling. It goes out of scope when `log` returns, after the record has been offered to the channel, so any free happens without the lock. Using `swap` in both branches keeps them alike, and it changes no reference count under the lock. The constructor already resizes `recent_` to its full capacity, so filling a slot never allocates either.

For `breadcrumbs` I collect pointers into a local vector under the lock and copy the records after releasing it. The vector must not grow while the lock is held, so its room has to be reserved first, when `recent_count_` may not be read yet. The smaller of `count` and `kRecentCapacity` is a safe upper bound, because the ring never holds more than that. A request for 9999 then reserves 512 pointers, and `push_back` stays within that capacity. The cost is a short-lived vector of at most 512 pointers, which is small next to the strings copied afterwards.

I considered making the handler wait a little for the lock instead. That cannot help when the crashing thread is the owner, since it will never release the mutex, and the handler is meant not to block. Copying the whole ring of pointers regardless of `count` would also work, but it would raise 512 reference counts for callers that ask for one record. The remaining window, a swap or a run of pointer copies, is not zero, but none of it enters the allocator.

An example shows that results do not move. Log the messages "1" to "513" into a fresh ring. At the last call `recent_count_` is 512 and `recent_start_` is 0, so slot 0 receives "513" and the start becomes 1. Today the record for "1" loses the ring's reference inside the lock; with the swap it loses it when `log` returns. Then `breadcrumbs(2)` runs `i` over 510 and 511, which gives slots 511 and 0 and thus "512" followed by "513", both before and after the change.

The edges of the request size hold as well. `breadcrumbs(0)` reserves nothing, skips the loop and returns an empty vector. With 5 records stored and a count of 2, `i` still runs over 3 and 4. If another thread logs between the release of the lock and the copying, the result is still a consistent snapshot from the time of the lock, since the pointers keep those records alive. Should one of them be the last reference to a replaced record, it is freed when the local vector is destroyed, again without the lock.

A test can pin down the contents and the order: after 513 records a request for 9999 yields 512, beginning with "2" and ending with "513", and a request for 2 yields the last two, oldest first. The moment of the free is hard to test reliably without hooking the allocator, so I rely on the structure and state the rule in the comments. No declaration has to change, because the ring's element type and the signatures of both functions stay the same.

@@ -1,11 +1,14 @@
 /*
  * Filters records, optionally echoes them to stderr, remembers the latest ones and hands them to a
  * writer through a channel. The ring and the channel share one immutable record by pointer, so the
- * text is not copied for them. A mutex guards the ring, and destruction closes the sending side
- * before waiting for the writer.
+ * text is not copied for them. A mutex guards the ring; only pointers and counters are touched under
+ * it, because the fatal-signal handler gives up on the ring when it finds the mutex taken, and the
+ * allocator is a likely place to crash. Destruction closes the sending side before waiting for the
+ * writer.
  */
 #include "quarn/log/logger.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -16,9 +19,24 @@
 
 namespace quarn::log {
 
+namespace {
+
+using RecordPtr = std::shared_ptr<const LogRecord>;
+
+// Copies the texts and so allocates; to be called without the ring's lock.
+std::vector<LogRecord> copy_records(const std::vector<RecordPtr>& records) {
+  std::vector<LogRecord> out;
+  out.reserve(records.size());
+  for (const RecordPtr& record : records) out.push_back(*record);
+  return out;
+}
+
+}  // namespace
+
 Logger::Logger(std::filesystem::path run_log_path, LogFilter filter, bool echo)
     : run_log_path_(std::move(run_log_path)), filter_(std::move(filter)), echo_(echo) {
-  // All slots exist from the start but hold null; recent_count_ tells how many are filled.
+  // All slots exist from the start but hold null; recent_count_ tells how many are filled. Filling
+  // one later, under the lock, therefore allocates nothing.
   recent_.resize(kRecentCapacity);
   channel_ = start_log_writer(run_log_path_);
 }
@@ -52,15 +70,18 @@
       left -= static_cast<std::size_t>(n);
     }
   }
+  // Trades places with the slot's old content: the replaced record, or null while the ring is still
+  // filling. A replaced record is thus released on return, not under the lock.
+  RecordPtr swapped = record;
   {
     std::lock_guard lock(recent_mutex_);
     // recent_start_ marks the oldest record. In a full ring the new one replaces it and the start
     // moves on, wrapping to 0 after the last slot.
     if (recent_count_ == kRecentCapacity) {
-      recent_[recent_start_] = record;
+      recent_[recent_start_].swap(swapped);
       recent_start_ = (recent_start_ + 1) % kRecentCapacity;
     } else {
-      recent_[(recent_start_ + recent_count_) % kRecentCapacity] = record;
+      recent_[(recent_start_ + recent_count_) % kRecentCapacity].swap(swapped);
       ++recent_count_;
     }
   }
@@ -81,15 +102,20 @@
 }
 
 std::vector<LogRecord> Logger::breadcrumbs(std::size_t count) const {
-  std::lock_guard lock(recent_mutex_);
-  const std::size_t n = count < recent_count_ ? count : recent_count_;
-  std::vector<LogRecord> out;
-  out.reserve(n);
-  // Newest n, oldest of them first: with 5 stored and count 2, i runs over 3 and 4.
-  for (std::size_t i = recent_count_ - n; i < recent_count_; ++i) {
-    out.push_back(*recent_[(recent_start_ + i) % kRecentCapacity]);
+  // The room is reserved before recent_count_ may be read, hence for the most the ring can hold;
+  // collecting the pointers then allocates nothing under the lock.
+  std::vector<RecordPtr> picked;
+  picked.reserve(std::min(count, kRecentCapacity));
+  {
+    std::lock_guard lock(recent_mutex_);
+    const std::size_t n = std::min(count, recent_count_);
+    // Newest n, oldest of them first: with 5 stored and count 2, i runs over 3 and 4.
+    for (std::size_t i = recent_count_ - n; i < recent_count_; ++i) {
+      picked.push_back(recent_[(recent_start_ + i) % kRecentCapacity]);
+    }
   }
-  return out;
+  // The pointers keep the records alive even if the ring replaces them meanwhile.
+  return copy_records(picked);
 }
 
 }  // namespace quarn::log
